The POSIX memory layer can throw out of its first call when memory is short, because its block table is itself allocated there, although platform.h promises 0 or null on failure. Once the table has been released at unload or process end, a later call dereferences a null pointer. Setting up the table must not throw, and the table must stay usable after its release, with an empty table's memory still given back.

`table_pointer` makes the block table with a plain `new memory_table` on first use. If that allocation fails, it throws `std::bad_alloc`, and `memory()` passes the exception to whichever function asked for the table. platform.h promises otherwise: `plat_alloc` answers 0 on failure and `plat_lock` answers null. The entry points are `extern "C"` functions that a C host may call, so an exception that leaves them is far worse than a failed allocation. Any block memory that a function has obtained before it asks for the table is probably leaked as well.

The second fault is in `release_memory_table`. When `blocks.size()` is 0 it deletes the table and sets the static pointer to `nullptr`, but `memory()` still returns `*table_pointer()` without a check. The function-local static is initialised only once, so the table is never made again. A static destructor or a thread still running at exit that calls into the layer after this point works through a null reference. That contradicts the comment, which says the table outlives every static user.

Both faults come from the table being a separate heap object. I could use `new (std::nothrow)` and test for null, but then `memory()` could no longer return a reference, and every function that uses the table would need a failure branch. A plain static `memory_table` needs no allocation, but it would be destroyed with the other statics, which the comment rightly avoids. So I construct the table by placement `new` in a static buffer aligned for `memory_table`. That cannot run out of memory, and since only a pointer to the table is a static object with a type of its own, no destructor is registered for it.

At unload, the only heap memory the table owns is the slot array of `blocks`. I destroy that map and construct an empty one in its place, which frees the array and leaves a map that can be searched and can grow again. I reset only `blocks`, not the whole table, so the other members keep their values, and I hold `m.lock` meanwhile because another thread may still be running. If one block is live, `size()` is 1 and the map stays as it is, just as the present code keeps the table. A map that grows again after the release keeps its new array, which I accept so late in the module's life.

Take a first `plat_alloc(mem_moveable, 16)` when the heap cannot supply the table: today `std::bad_alloc` escapes, while with static storage this step always succeeds, and only the block or the slot array can still fail. Take `plat_size(5)` after the release of an empty table: today it goes through a null reference, while afterwards it searches an empty map and should answer 0. A test could make the global `operator new` throw and check that the first `plat_alloc` does not. The release is harder to reach; loading and unloading the shared object under a leak checker would cover it.

@@ -63,23 +63,26 @@
     long locks = 0;
 };
 
-// The table is made on first use and is not destroyed with the other
-// statics, so that it outlives every static user. A host may unload the
-// shared object and load it again, so it is released at unload (or at the
-// end of the process), when the module's destructors run: if no block is
-// left, nothing of the memory layer stays behind.
-memory_table *&table_pointer() {
-    static memory_table *table = new memory_table;
-    return table;
-}
-
-memory_table &memory() { return *table_pointer(); }
-
+// The table is made on first use, in static storage, so that making it
+// cannot fail: the callers answer 0 or null when memory is short and must
+// not throw. It is not destroyed with the other statics, so that it outlives
+// every static user.
+memory_table &memory() {
+    alignas(memory_table) static unsigned char storage[sizeof(memory_table)];
+    static memory_table *const table = new (storage) memory_table;
+    return *table;
+}
+
+// A host may unload the shared object and load it again, so the map's slots
+// are released at unload (or at the end of the process), when the module's
+// destructors run, if no block is left. An empty map takes their place: a
+// static user or a thread that calls later still finds a working table.
 __attribute__((destructor)) void release_memory_table() {
-    memory_table *&table = table_pointer();
-    if (table && table->blocks.size() == 0) {
-        delete table;
-        table = nullptr;
+    memory_table &m = memory();
+    std::lock_guard<table_lock> guard(m.lock);
+    if (m.blocks.size() == 0) {
+        m.blocks.~probe_map();
+        new (&m.blocks) probe_map<block_slot>;
     }
 }
 
